sp_FileOpenForensicMsg sometimes says that a file can be opened when opening it is bound to fail. This happens for writing to a folder, for a path that runs through a regular file or an unsearchable folder, for "r+" on a missing file, for "w+", "a+" or "r+" on an existing file without read permission, and for an exclusive mode such as "wx" on an existing file. In these cases the text should give the real system reason, because users rely on it to find out what went wrong. The check must still create and truncate nothing, and the wording stays as it is.

sp_FileOpenForensicMsg reduces the mode to one boolean, writing, which is true when the mode contains "w", "a" or "+". It then probes the path with access and keeps the failure in err. When err is still 0, the text is "File '%s' can be opened for %s". The function is meant to explain a failed open, so a wrong 0 is the worst answer it can give: the user has just seen the open fail and is now told that it would work.

The first cause is that access looks at permissions only and ignores what kind of object the path names. A folder normally has write permission for its owner, so both the F_OK and the W_OK probe succeed on it. Take the path "results", an ordinary folder of the user, with mode "w". Today the first access returns 0, the second returns 0, err stays 0, and the text is "File 'results' can be opened for writing". A real open for writing fails there with EISDIR. This case is easy to reach, because a run-control command passes a word from its command line to this function with mode "w".

The second cause is that every failure of the F_OK probe counts as "the file is missing" when writing is true. The errno of that probe is dropped and only the folder part is tested. With "notes.txt/out.log", where notes.txt is a writable regular file, the first probe fails with ENOTDIR. The code then sets dir to "notes.txt" and finds it writable, so err is 0 again. A folder that has write permission but no search permission goes wrong in the same way: the probe of the file fails with EACCES, and the W_OK probe of the folder succeeds.

The third cause is the single boolean itself. "r+" contains "+", so it counts as writing, and a missing file is then judged by its folder as if the mode could create it. But "r+" never creates a file. For a missing "trace.dat" in a writable current directory, dir becomes ".", the probe succeeds and err is 0, although fopen would fail with ENOENT. For an existing file, "r+", "w+" and "a+" ask for both directions, while the code tests W_OK alone. An "x" in the mode is not considered at all, so "wx" on an existing writable file also ends with 0.

I therefore want to describe the mode by four separate facts: whether it reads, writes, creates and insists on a new file. openNeeds derives them from the mode letters. create is true for "w" or "a", write is true for create or "+", and read is true for a mode that does not create or that has "+". exclusive needs both create and "x". The write fact matches the old writing exactly, so the word "writing" or "reading" in the text is chosen as before. A null mode still counts as reading.

The checks themselves move into openError, which returns an errno value or 0. I prefer this to growing the nested branches in place, because each check can return its reason at once, and errno is read directly after the call that set it. It uses stat for the first look instead of access with F_OK. Both report a path that cannot be reached, but stat also gives the file type, which the folder case needs. That brings in sys/stat.h, which is a normal header on a platform where this code already uses unistd.h and fcntl.h.

For a path that exists, the exclusive test comes first, since O_EXCL refuses whatever is already there, a folder included. Next, a folder gives EISDIR if the mode writes. Last comes access with R_OK, W_OK or both, according to the needs. For "results" with "w", exclusive is false, write is true and S_ISDIR holds, so the result is EISDIR and the user reads that the path is a directory. For an existing file with mode 0200 and "w+", access is asked for both permissions and an ordinary user gets EACCES, where the W_OK probe passes today.

For a path that stat cannot reach, only ENOENT can be cured by creating the file, and only in a mode that creates. Any other errno is returned as it is, so "notes.txt/out.log" gives ENOTDIR and the unsearchable folder gives EACCES. The missing "trace.dat" with "r+" gives ENOENT. If the mode does create, the folder is tested for W_OK with the same rules as today: "out/a.txt" gives "out", "/a.txt" gives "/", and a bare name gives ".". I do not add X_OK to that probe, because stat returns EACCES and not ENOENT when the folder cannot be searched.

An obvious alternative is to call fopen with the given mode and report its errno. That would be exact, but "w" would truncate an existing file or leave an empty new one, and the function promises that nothing is created or truncated here. Taking errno from the caller is no better. The signature has no room for it, and the value may have changed between the failed open and this call.

I leave reading a folder alone. On Linux, fopen of a folder with "r" succeeds and only the later reads fail, so the statement that it can be opened is correct. A dangling symbolic link is also still judged by the folder that holds the link, as it is now. Following the link target by hand would be a larger piece of work for a rare case.

Callers need no change, since the signature and the wording of the text stay the same. What they notice is that the cases above now produce the failure text with its reason, in the form that the header gives as "Cannot open 'x' for writing: Permission denied". A plain "w" on a new name in a writable folder still gives 0, and so does "r" on a readable file.

Tests should pin a folder with "w", a path below a regular file with "w", a missing file with "r+" and an existing file with "wx". Each should compare the reason with strerror of EISDIR, ENOTDIR, ENOENT and EEXIST respectively. These four do not depend on permissions, so they also hold for root. The "w+" case on a file without read permission has to be skipped for root, because access grants root everything there. One more test should check that a missing path is still missing after the call with "w".

@@ -5,13 +5,15 @@
  * the C stream when none is found. The formatted writes and integer helpers of the base stream go
  * through the virtual write and read, so a derived class supplies only the transfer. File and
  * stdin reads share one line reader, while the string stream scans its own buffer by the same
- * line-end rules.
+ * line-end rules. The explanation of a failed open judges a path by what the given fopen mode
+ * needs, without creating or changing anything.
  */
 #include "platform/brismol/Streams.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/brismol/Hooks.h"
@@ -60,6 +62,49 @@
 // An empty line counts as blank too, since the search then finds nothing.
 bool isBlank(const JString& s) { return s.str().find_first_not_of(" \t") == std::string::npos; }
 
+// What an fopen mode asks of the path it is used on.
+struct OpenNeeds {
+    bool read;       // "r" and each mode with "+"
+    bool write;      // "w", "a" and each mode with "+"
+    bool create;     // "w" and "a" make a missing file, "r+" does not
+    bool exclusive;  // "x" beside "w" or "a" refuses an existing file
+};
+
+// A null or empty mode counts as reading.
+OpenNeeds openNeeds(const char* mode) {
+    const std::string m = mode ? mode : "";
+    const auto has = [&m](char c) { return m.find(c) != std::string::npos; };
+    OpenNeeds needs;
+    needs.create = has('w') || has('a');
+    needs.write = needs.create || has('+');
+    needs.read = !needs.create || has('+');
+    needs.exclusive = needs.create && has('x');
+    return needs;
+}
+
+// The errno value that explains why `path` cannot be opened with these needs, or 0 when no
+// obstacle is found.
+int openError(const char* path, const OpenNeeds& needs) {
+    struct stat info;
+    if (::stat(path, &info) == 0) {
+        if (needs.exclusive) return EEXIST;
+        // The permissions of a folder may allow writing, yet it cannot be opened for that.
+        if (needs.write && S_ISDIR(info.st_mode)) return EISDIR;
+        // The modes with "+" need both permissions.
+        const int wanted = (needs.read ? R_OK : 0) | (needs.write ? W_OK : 0);
+        return ::access(path, wanted) == 0 ? 0 : errno;
+    }
+    // Creating the file helps only when it is merely missing. Any other reason, such as a regular
+    // file standing where a folder is needed (ENOTDIR), stops every mode.
+    if (errno != ENOENT || !needs.create) return errno;
+    // The folder part of the path: "out/a.txt" gives "out", "/a.txt" gives "/", and a bare
+    // "a.txt" gives ".".
+    std::string dir(path);
+    const size_t slash = dir.find_last_of('/');
+    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
+    return ::access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int kz_vprintf(const char* format, va_list args) {
@@ -317,27 +362,13 @@
 void sp_FileOpenForensicMsg(const char* path, const char* mode, JString& text) {
     // Explains without side effects: nothing is created or truncated here.
     const char* p = path ? path : "";
-    const bool writing = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
-    const char* what = writing ? "writing" : "reading";
+    const OpenNeeds needs = openNeeds(mode);
+    const char* what = needs.write ? "writing" : "reading";
     if (!*p) {
         text.sprintf("Cannot open a file without a name for %s", what);
         return;
     }
-    int err = 0;
-    // An existing file is judged by its own permissions. A missing one is an error for reading,
-    // but for writing it depends on whether its folder can be written.
-    if (::access(p, F_OK) == 0) {
-        if (::access(p, writing ? W_OK : R_OK) != 0) err = errno;
-    } else if (!writing) {
-        err = errno;
-    } else {
-        std::string dir(p);
-        const size_t slash = dir.find_last_of('/');
-        // The folder part of the path: "out/a.txt" gives "out", "/a.txt" gives "/", and a bare
-        // "a.txt" gives ".".
-        dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-        if (::access(dir.c_str(), W_OK) != 0) err = errno;
-    }
+    const int err = openError(p, needs);
     if (err == 0)
         text.sprintf("File '%s' can be opened for %s", p, what);
     else
